The attract-loop test watches the demo only in the run made of blocks. The interpreted run goes through the same watcher, but its demo counts pile on top of the first run's and are never looked at. Please have the test check that the demo takes the same course in both runs: it starts at the same frame, reads its stream at the same positions frame by frame, and leaves as many frames after it. A mismatch should name where the demos first differ, so the cause is easier to find.

The test plays the attract loop twice, once with translated blocks and once with the code interpreted, and it sets `watch_demo` as the `after_frame` hook for both runs. The hook raises `demo_frames` while the byte at `DEMO_PLAYBACK` is non-zero and raises `title_after_demo` on later frames where it is zero. Both counters are set to zero once, before the block run, and read only after that run. The interpreted run has the same hook, because only `code` and `keep_picture` change in `options`, yet nothing reads what the hook collects there.

The counters would not be usable after the second run anyway. Suppose the demo plays for 1000 of the 4600 frames and 700 frames follow it. After the block run the counters hold 1000 and 700. In the interpreted run `demo_frames` is already above zero at the first frame, so all 3600 frames without the demo count as frames after it, including the logos and the first title. The counters end at 2000 and 4300, and neither number describes a run. With a fresh record for each run, both runs give 1000 playing frames and 700 frames after.

`whole_game_runs_equal` already compares the presented frames, the sound and the final memory, so a demo that drifts apart would most likely fail there. What it names is a difference in those results, and that leaves open whether the demo started late, consumed its stream at another pace, or read the same input and was drawn differently. The demo is driven by its recorded stream, and `DEMO_POSITION` is the game's own word for the place in it. Keeping that word for every playing frame separates those cases.

I therefore replace the two counters with a small struct, `DemoCourse`, which holds the first playing frame, the list of stream positions and the number of frames afterwards. The number of playing frames is the length of the list, so it needs no counter of its own. I could keep the counters, reset them and compare totals, but equal totals can hide a stream read at different positions. Comparing the lists with `EXPECT_EQ` would detect that, but for a list of many hundred entries its output is a poor guide to the first difference. A helper that returns a `testing::AssertionResult` can state the difference in one sentence, and it fits the way `whole_game_runs_equal` is used.

The order of the comparison matters for the message. A different starting frame comes first, since it explains everything after it. Then come the positions, over the frames that both runs have, and only then the lengths. If playing frame 5 reads position 32 in the block run and 34 in the interpreted run, the current test says nothing about it as such, while the helper reports demo frame 5 with both positions. If one demo is merely shorter, the loop ends without a difference and the length check reports both lengths. The frames afterwards are compared last.

Two empty courses would compare equal, so the checks that the demo played and ended have to stay on the block run, and they do, with the same messages. I assert nothing about the values of the positions themselves, such as that they rise on each frame, because a recorded input can be held over several frames. The equality of the two runs is safe to expect: the run loop leaves a block that would pass a slice's target to the interpreter, so both runs should stop at the same cycle when a frame ends.

The course of the block run has to be copied before the record is cleared for the interpreted run, otherwise the comparison would set the second run against itself. The `<vector>` header is now included directly, since the struct stores one. The comment at the top lists what the two runs share, so it should mention the demo's course as well. The frame limit, the key script and the pictures kept are not affected.

@@ -3,8 +3,11 @@
 // front_end_run.keys confirms the year notice with F4; then no key: the two logos, the title,
 // its time-out, the intro cut-scene, the level map and level 0 played by the attract demo,
 // and the title again. The same run with all of the game's code interpreted presents the same
-// frames, sound and memory; no F1h byte runs, and the interpreter takes over only in the
+// frames, sound and memory, and its demo starts at the same frame and reads its stream at the
+// same positions; no F1h byte runs, and the interpreter takes over only in the
 // islands where the game's own bytes run. Pictures and sound: pictures/attract_run.png, .wav.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "cpu/memory.h"
@@ -22,14 +25,40 @@
 // The frames the run keeps for the strip.
 const char* every_few_hundred(int frame) { return (frame + 1) % PICTURE_EVERY_FRAMES == 0 ? "frame" : nullptr; }
 
-int demo_frames = 0;
-int title_after_demo = 0;
-void watch_demo(int) {
+// The attract demo's course through one run.
+struct DemoCourse {
+  int first_frame = -1;             // the first frame with the demo playing, -1 none
+  std::vector<uint16_t> positions;  // DEMO_POSITION after each frame the demo plays
+  int frames_after = 0;             // frames without the demo once it has played
+};
+
+DemoCourse demo;
+void watch_demo(int frame) {
   if (ds_byte(DEMO_PLAYBACK)) {
-    demo_frames += 1;
-  } else if (demo_frames > 0) {
-    title_after_demo += 1;
+    if (demo.first_frame < 0) demo.first_frame = frame;
+    demo.positions.push_back(mem_read_word(DATA_SEGMENT, DEMO_POSITION));
+  } else if (!demo.positions.empty()) {
+    demo.frames_after += 1;
   }
+}
+
+// The same course in both runs; the first difference named.
+testing::AssertionResult demo_courses_equal(const DemoCourse& blocks, const DemoCourse& interpreted) {
+  if (blocks.first_frame != interpreted.first_frame)
+    return testing::AssertionFailure() << "the demo starts at frame " << blocks.first_frame
+                                       << ", interpreted at " << interpreted.first_frame;
+  for (size_t i = 0; i < blocks.positions.size() && i < interpreted.positions.size(); ++i) {
+    if (blocks.positions[i] != interpreted.positions[i])
+      return testing::AssertionFailure() << "demo frame " << i << " reads position " << blocks.positions[i]
+                                         << ", interpreted " << interpreted.positions[i];
+  }
+  if (blocks.positions.size() != interpreted.positions.size())
+    return testing::AssertionFailure() << "the demo plays " << blocks.positions.size()
+                                       << " frames, interpreted " << interpreted.positions.size();
+  if (blocks.frames_after != interpreted.frames_after)
+    return testing::AssertionFailure() << blocks.frames_after << " frames after the demo, interpreted "
+                                       << interpreted.frames_after;
+  return testing::AssertionSuccess();
 }
 
 TEST(AttractRun, TheWholeGameRunsTheAttractLoopAndTheInterpreterShowsTheSame) {
@@ -40,20 +69,23 @@
   options.frames = ATTRACT_FRAMES;
   options.keep_picture = every_few_hundred;
   options.after_frame = watch_demo;
-  demo_frames = title_after_demo = 0;
+  demo = DemoCourse{};
   const WholeGameRun blocks = whole_game_play(folder.str(), options);
+  const DemoCourse blocks_demo = demo;
   EXPECT_EQ(blocks.trap, "");
   EXPECT_EQ(blocks.frames, ATTRACT_FRAMES);
-  EXPECT_GT(demo_frames, 0) << "the attract demo played";
-  EXPECT_GT(title_after_demo, 0) << "the demo ended";
+  EXPECT_GT(blocks_demo.positions.size(), 0u) << "the attract demo played";
+  EXPECT_GT(blocks_demo.frames_after, 0) << "the demo ended";
   EXPECT_EQ(whole_game_ips_without_block(blocks), std::vector<uint16_t>{});
   EXPECT_EQ(whole_game_write_strip(blocks, "attract_run"), 1);
   EXPECT_EQ(whole_game_write_wav(blocks, "attract_run"), 1);
 
   options.code = SYNTHETIC_INTERPRETED;
   options.keep_picture = nullptr;
+  demo = DemoCourse{};
   const WholeGameRun interpreted = whole_game_play(folder.str(), options);
   EXPECT_EQ(interpreted.trap, "");
+  EXPECT_TRUE(demo_courses_equal(blocks_demo, demo));
   EXPECT_TRUE(whole_game_runs_equal(blocks, interpreted));
 }
 
